Stock codes typed with the Japanese input method on, in full-width letters or digits, are not found. The code lookups that ignore blanks already accept a full-width blank, yet "ＡＢ" gives no stock, address, split, trading unit or company record, and the name lookup answers "未登録". These lookups should find the entry that the ASCII spelling would find, so that users need not switch input mode and retype. An entry stored under the code exactly as given should still win. The caller's code should stay as typed apart from its blanks, and exact-match lookups should not change.

The lookups that ignore blanks are half tolerant of a Japanese input method. They pass the caller's code through removeblanks, which drops half-width and full-width blanks alike, so a stray full-width blank does no harm. The letters that the same keyboard mode produces are left as they are. A user who types "ＡＢ" instead of "AB" therefore gets the answer for an unknown code, although the two look almost the same on screen.

The cause is the comparison by bytes. In UTF-8 a full-width "Ａ" is the three bytes EF BC A1, while the "A" of a stored code is the single byte 41. The last line of searchcode accepts a position only when key(p) == probe, and "ＡＢ" equals no key written in ASCII. The loop in findstockrecord has the same trouble: every ASCII code sorts before the probe, so only lo moves, the loop runs out, and the function returns kNoValue.

Take a table that holds "AB" and "CD", and call findtradeunit with "ＡＢ". Today removeblanks leaves the six-byte text unchanged, searchcode finds no equal key, and the result is kNoValue. With the new search the first pass fails in the same way, the code is then turned into "AB", and the second pass returns position 1. The caller's string still holds "ＡＢ" afterwards, because only a local copy is converted.

The conversion already exists in the platform layer. platform::halfwidthkana turns full-width letters, digits and signs into ASCII, and it gives nothing when a character, such as a kanji, has no half-width form. I prefer it to a small table of my own in this file, which would be a second definition of the same mapping. What it does beyond my need is turn kana into half-width katakana, so the new helper asciicode drops any result that is not wholly ASCII. A probe such as "あ" therefore gets no second search.

I considered converting the probe before the first search, which would save the second pass. However, that would change the answer for an entry whose stored code really holds a full-width character: it is found today and would be lost. Searching first by the code as it stands keeps every present hit exactly as it is, and the ASCII form can only turn a miss into a hit. Converting the stored keys as well is no better, because a binary search relies on the order of the keys, and converted keys need not be in that order.

Cost matters because misses are common: a lookup of splits, for example, probably misses for most stocks. The fallback must therefore be almost free for ordinary codes. asciicode tests platform::all_ascii first and returns std::nullopt for an ASCII code without making a copy. A miss on "ZZ" thus costs one extra scan of two bytes, and only a probe with non-ASCII characters pays for the conversion and perhaps a second search.

For the sorted tables I put the two passes into one template, searchtypedcode, with the same parameters as searchcode. findcompanyurl, findsplit, findtradeunit, findfinrecord and findaccrecord then change only in the name they call, and their key functions stay as they are. That keeps the deliberate difference of findsplit, which compares stored codes without removing their blanks. I leave searchcode itself alone, because a lookup that promises to compare the code as given has to be able to rely on it.

findstockrecord has its own loop, so it needs the fallback at its end. When the match is not normalised it returns kNoValue as before, which keeps the exact form exact. Otherwise it asks asciicode for the other form and calls itself with that. The recursion cannot go deeper than one level, since the second probe is ASCII and asciicode gives nothing for ASCII. Calling the function again is shorter than wrapping the loop in a lambda, and it leaves the loop untouched.

lookupstockname goes through the index in table order and takes the first match, so a binary search does not suit it. I turn its loop into a local lambda, scan, that returns a position or kNoValue. It runs once for the code as it stands and a second time for the ASCII form only after the first run found nothing. Testing both forms at each entry would need one pass instead of two, but an earlier "AB" entry could then win over a later entry stored exactly as given.

The edge cases are few. A mixed code such as "ＡB" becomes "AB" and is found. An empty code counts as ASCII, so it gets no second attempt, and lookupstockname treats it as it does now. Letter case is not touched: "ａｂ" becomes "ab", which matches "AB" no more than a typed "ab" does today. Folding case would be a separate decision, because a lower-case code may be a different code.

I deliberately do not write the ASCII form back into the caller's string. These functions are documented to leave the blank-free form there, found or not, and a caller may compare or show that string afterwards. The consequence is that a caller can now hold a valid position together with a code still in full-width letters. A caller that goes on to another of these lookups with the same string is fine, since each of them accepts it.

One place deserves a check outside this change. The ledger's trade edit passes e.code to findstockrecord, and for a full-width code it will now get a position where it got kNoValue. If it goes on to store e.code rather than the code of the record found, the trade would probably be kept in full-width letters. Blanks inside a typed code raise the same question today, so the caller may already take the code from the master, but that still has to be confirmed.

The tests should pin down both directions. With an entry "AB" in each table, the probe "ＡＢ" should give the same position as "AB", and the string should still read "ＡＢ" afterwards. With full-width blanks around the letters, the string should lose the blanks and keep its letters. For lookupstockname, the registered name and reading should come back instead of "未登録".

The negative cases matter as much. findstockrecord with CodeMatch::Exact and "ＡＢ" should still return kNoValue, as should the normalised form for kana or a kanji when no entry has that code. An index that holds "AB" first and "ＡＢ" second should give the second entry for the probe "ＡＢ", which proves that the code as it stands is tried through the whole table first. An ASCII code that no entry has should stay a miss in every one of these lookups.

@@ -22,6 +22,32 @@
     // other position gives −999.
     int p = floorsearch(n, [&](int i) { return comparetext(key(i), probe); });
     return key(p) == probe ? p : kNoValue;
+}
+
+// The ASCII form of a code that holds full-width letters, digits or signs, as a Japanese input method
+// types them ("ＡＢ" gives "AB"); nothing for a code that is ASCII already or that has no ASCII form.
+std::optional<std::string> asciicode(std::string_view code)
+{
+    // An ordinary code stops here, without a copy.
+    if (platform::all_ascii(code))
+        return std::nullopt;
+    // Kana become half-width katakana, which are not ASCII either: such a result is dropped.
+    std::optional<std::string> ascii = platform::halfwidthkana(code);
+    if (ascii && !platform::all_ascii(*ascii))
+        ascii.reset();
+    return ascii;
+}
+
+// searchcode for a blank-free code as a user may have typed it: by the code as it stands and, only when
+// no entry equals that, by its ASCII form. An entry stored in full-width letters is thus still found
+// by them.
+template <typename Key> int searchtypedcode(int n, std::string_view code, Key key)
+{
+    const int found = searchcode(n, code, key);
+    if (found != kNoValue)
+        return found;
+    const std::optional<std::string> ascii = asciicode(code);
+    return ascii ? searchcode(n, *ascii, key) : kNoValue;
 }
 
 // The smaller of the count and the table's last index, element 0 unused: a count of 120 with 101
@@ -63,7 +89,13 @@
         else
             hi = mid - 1;
     }
-    return kNoValue;
+    // An exact match is by the code as given and by nothing else.
+    if (!normalised)
+        return kNoValue;
+    // A code typed in full-width letters is searched once more, in its ASCII form. An ASCII code has no
+    // other form, so the second search is the last.
+    const std::optional<std::string> ascii = asciicode(probe);
+    return ascii ? findstockrecord(db, *ascii) : kNoValue;
 }
 
 StockRecordFinder::StockRecordFinder(const Database& db)
@@ -145,7 +177,7 @@
 std::string findcompanyurl(const Database& db, std::string& code)
 {
     code = removeblanks(code);
-    int p = searchcode(usable(db.url_count, db.url_table), code,
+    int p = searchtypedcode(usable(db.url_count, db.url_table), code,
         [&](int i) -> const std::string& { return db.url_table[static_cast<std::size_t>(i)].code; });
     if (p == kNoValue)
         return {};
@@ -159,7 +191,7 @@
     code = removeblanks(code);
     // Unlike the unit, company and account lookups, this one compares the stored split codes as
     // they are, without removing their blanks.
-    return searchcode(usable(db.split_count, db.split_table), code,
+    return searchtypedcode(usable(db.split_count, db.split_table), code,
         [&](int i) -> const std::string& { return db.split_table[static_cast<std::size_t>(i)].code; });
 }
 
@@ -168,21 +200,21 @@
     code = removeblanks(code);
     // Each comparison makes a blank-free copy of the stored code, so a code stored with blanks
     // still matches the blank-free probe.
-    return searchcode(usable(db.unit_count, db.unit_table), code,
+    return searchtypedcode(usable(db.unit_count, db.unit_table), code,
         [&](int i) { return removeblanks(db.unit_table[static_cast<std::size_t>(i)].code); });
 }
 
 int findfinrecord(const Database& db, std::string& code)
 {
     code = removeblanks(code);
-    return searchcode(usable(db.fin_header.count, db.fin_table), code,
+    return searchtypedcode(usable(db.fin_header.count, db.fin_table), code,
         [&](int i) { return removeblanks(db.fin_table[static_cast<std::size_t>(i)].code); });
 }
 
 int findaccrecord(const Database& db, std::string& code)
 {
     code = removeblanks(code);
-    return searchcode(usable(db.acc_header.count, db.acc_table), code,
+    return searchtypedcode(usable(db.acc_header.count, db.acc_table), code,
         [&](int i) { return removeblanks(db.acc_table[static_cast<std::size_t>(i)].code); });
 }
 
@@ -192,13 +224,26 @@
     int n = usable(db.index_count, db.index_table);
     // A scan in table order rather than a search, so the index need not be sorted and the first
     // matching entry wins.
-    for (int i = 1; i <= n; ++i) {
-        const IndexRec& e = db.index_table[static_cast<std::size_t>(i)];
-        if (removeblanks(e.code) == code) {
-            name1 = e.name;
-            name2 = e.reading;
-            return;
+    auto scan = [&](std::string_view probe) -> int {
+        for (int i = 1; i <= n; ++i) {
+            if (removeblanks(db.index_table[static_cast<std::size_t>(i)].code) == probe)
+                return i;
         }
+        return kNoValue;
+    };
+    int found = scan(code);
+    // The ASCII form of a code typed in full-width letters gets a scan of its own, so that an entry with
+    // the code as it stands wins wherever it is in the table.
+    if (found == kNoValue) {
+        const std::optional<std::string> ascii = asciicode(code);
+        if (ascii)
+            found = scan(*ascii);
+    }
+    if (found != kNoValue) {
+        const IndexRec& e = db.index_table[static_cast<std::size_t>(found)];
+        name1 = e.name;
+        name2 = e.reading;
+        return;
     }
     name1 = kUnregistered;
     name2 = kUnregistered;
